The Operations screen tests leave gaps in how sections are shown and built. The description under the title is compared only for Cash Reconciliation, which is tested only as an empty page. Nothing checks that leaving a registered section and coming back builds it again, or that a section chosen while another tab is showing is still there once Operations opens and refreshes. Please cover these cases, with the title and description checked for all four sections, so that a wrong heading, a stale section or a lost choice fails a test. Existing checks must stay as strict.

The Operations screen has one job: show the right back-office section under the right heading. The current jump test registers a factory for Inventory that writes the tab number into `counters`, and it later opens Cash Reconciliation as a section nobody has registered. That covers the opening section and the empty page. It says little about a section that is registered and then chosen later, which is how Cash Reconciliation works once its subsystem supplies a factory.

The description is the clearest gap. The jump test finds the `operationsDescription` label and compares it with the sentence about counting the drawer, and that is the one place where the text is pinned. If the Staff page kept the previous section's description, that comparison would still pass, because it runs while Cash Reconciliation is showing. The title has a helper, `shownTitle`, which reads what the user sees. The description deserves the same treatment.

I want a table of the four sections, each given as its enum value and its literal label. For each row the test jumps by label and then checks `section()`, `OperationsScreen::label()`, the shown title and the shown description. The labels stay literal because the drawer and other callers pass them as text. If the test took the label from `OperationsScreen::label()` alone, a renamed section would agree with itself and pass.

The descriptions are a different matter, so I compare the shown text with `OperationsScreen::description(section)` and also require it to be non-empty. The fault I am after is a label on the screen that does not follow the section. Copying the wording of every description into the test would make it fail on each harmless rewording. The literal Cash Reconciliation sentence stays in the jump test, so one real text remains pinned exactly.

The order of the table matters. The screen opens on Inventory, so if Inventory came first, its row would pass even when the jump did nothing. I put it last, after Activity Log, so that every row requires a real change of section. With Staff as the first row, `section()` must move from `inventory` to `staff`, and both labels must change with it.

The second need is registered sections. The header documents that a jump builds the chosen section anew, and I take that as the contract to pin. The test registers stand-ins for both Inventory and Cash Reconciliation, each with its own list. After `makeHome()` the Inventory list is `{"9"}` and the Cash Reconciliation list is empty, which shows that registering a factory does not run it.

The jump to Cash Reconciliation then makes its list `{"9"}`, and `sectionWidget()` must be the widget named `cashStandIn`. Going back to Inventory brings the Inventory list to two entries. A jump to "cash reconciliation" in lower case must leave the sizes at one and two. Under the present lines, a screen that quietly kept the first Inventory widget and showed it again would go unnoticed, because `counters` is compared before any jump has taken the screen away from Inventory.

I leave out a jump to the section already showing. The documented wording suggests that it rebuilds too, but returning from another section is the case users meet, and it is enough to tell rebuilding from reuse. I also leave out any check on when the old widget is destroyed. That probably depends on deferred deletion and on how many event loop turns the fixture runs, which is not the behaviour I care about here.

The third case is choosing a section before the tab is visible. The drawer and the top bar pick a section through the global handle and then switch to Operations, and the home screen refreshes the tab after showing it. The test makes the jump through `ScreenSections::find` while Tables is current and checks that `currentTab()` is still `HomeTab::tables`. It then calls `handleNavigation(HomeTab::operations)`.

Timing is the delicate part there, because the refresh comes after the frame in which the tab is shown. Checking straight after the navigation call could look at the section before the refresh has had a chance to disturb it. I therefore read the tab's refresh counter beforehand and wait with `QTest::qWaitFor` until it is higher. If it was 0 before the switch, for instance, the wait ends at 1 or more. Only then does the test check that the label is still "Cash Reconciliation" and the content is still `cashStandIn`. I do not assert how many times the factory ran in this test, because a refresh may legitimately build the section again.

Three tests now need the same kind of factory, so the lambda in the jump test becomes a fixture helper, `registerStandIn`, taking the label, the object name and the list. It still appends `QString::number(tab.tab())` and names the widget, so the jump test's setup has the same effect as before: one build produces `{"9"}`. I considered recording the `HomeTabContext` pointer instead, but the strings let the comparison in the jump test stay as it is, and a failure prints something readable.

The helper captures the label's object name by value and the list by reference. The reference is safe for the same reason as before: `TearDown()` calls `OperationsScreen::resetSections()`, so the factory does not stay registered after the test that owns the list. The comment there speaks of the Inventory factory as the example, and it has to name the helper's factories now, since Cash Reconciliation is captured in the same way. The helper's own comment also states the lifetime rule, because a caller sees only a reference parameter.

Two other comments need attention. The `SetUp()` comment mentions only Inventory as something a test adds, and Cash Reconciliation now belongs beside it, with the empty page as what each shows until then. The opening description of the tests should also mention titles, descriptions and the building of registered sections, since it serves as the summary of what is covered. In the jump test, the direct lookup of `operationsDescription` gives way to `shownDescription(screen)`, with the same expected sentence.

All of this stays within the tests and uses interfaces that the screen and the home screen already declare. The new cases would catch a heading that does not follow its section, a registered factory that is ignored or run too early, an old widget shown again on return, and a choice lost when the tab opens. None of them needs a change in the program, because each expectation rests on the behaviour documented for the screen or on what the jump test already relies on.

@@ -1,7 +1,9 @@
 /*
  * Drives the Operations screen inside a home screen from the shared shell fixture and checks that
- * a section opens by its exact label, from the drawer and through a global handle. It also checks
- * how the Security & Audit settings entry behaves before and after a staff member becomes active.
+ * a section opens by its exact label, from the drawer and through a global handle, that each
+ * section shows its own title and description, and that a registered section is built when it is
+ * chosen. It also checks how the Security & Audit settings entry behaves before and after a staff
+ * member becomes active.
  * SetUp() stores a page factory, makeHome() builds the screen from it, and
  * OperationsScreen::operationsKey() then gives that live screen. Sections, pages and the drawer go
  * into static registries, so each test fills them first and builds widgets afterwards.
@@ -36,7 +38,8 @@
     {
         ShellFixture::SetUp();
         // Staff and Activity Log can still be opened after this reset, though no test here
-        // registers them; Inventory is there only when a test adds it.
+        // registers them; Inventory and Cash Reconciliation are empty pages until a test adds
+        // them.
         OperationsScreen::resetSections();
         // This only stores the factory. The screen itself is made with the home screen, so a test
         // can still register sections before it calls makeHome().
@@ -46,8 +49,8 @@
     }
     void TearDown() override
     {
-        // A section factory may capture a test's locals by reference, as the Inventory one does
-        // with its list, so it must not stay registered once that test has returned.
+        // A section factory may capture a test's locals by reference, as those of
+        // registerStandIn() do, so it must not stay registered once that test has returned.
         OperationsScreen::resetSections();
         SettingsSections::reset();
         ShellFixture::TearDown();
@@ -58,6 +61,25 @@
     {
         return screen->findChild<QLabel *>(u"operationsTitle"_s)->text();
     }
+    // The line under the title, also as the user sees it.
+    static QString shownDescription(OperationsScreen *screen)
+    {
+        return screen->findChild<QLabel *>(u"operationsDescription"_s)->text();
+    }
+    // Registers a plain widget as the section with this label. Each run of the factory adds the
+    // number of the tab it was given to `counters`, which must live as long as the test builds
+    // sections.
+    static void registerStandIn(const QString &label, const QString &objectName,
+                                QStringList &counters)
+    {
+        OperationsScreen::registerSection(
+            label, [objectName, &counters](HomeTabContext &tab, QWidget *parent) {
+                counters << QString::number(tab.tab());
+                auto *w = new QWidget(parent);
+                w->setObjectName(objectName);
+                return w;
+            });
+    }
 };
 
 } // namespace
@@ -67,12 +89,7 @@
     // Gets one entry each time the factory runs. Comparing it with a list of one therefore checks
     // both the tab number and that the section was built once.
     QStringList counters;
-    OperationsScreen::registerSection(u"Inventory"_s, [&](HomeTabContext &tab, QWidget *parent) {
-        counters << QString::number(tab.tab());
-        auto *w = new QWidget(parent);
-        w->setObjectName(u"inventoryStandIn"_s);
-        return w;
-    });
+    registerStandIn(u"Inventory"_s, u"inventoryStandIn"_s, counters);
     HomeScreen *home = makeHome();
     OperationsScreen *screen = OperationsScreen::operationsKey();
     ASSERT_NE(screen, nullptr) << "made with the home screen";
@@ -99,7 +116,7 @@
     // Cash Reconciliation is not registered yet: an empty page with its name.
     screen->jumpToSection(u"Cash Reconciliation"_s);
     EXPECT_EQ(screen->currentSectionLabel(), u"Cash Reconciliation"_s);
-    EXPECT_EQ(screen->findChild<QLabel *>(u"operationsDescription"_s)->text(),
+    EXPECT_EQ(shownDescription(screen),
               u"Count the drawer and check it against expected cash sales"_s);
 
     // The global handle reaches the same screen.
@@ -111,6 +128,78 @@
     EXPECT_EQ(handle->currentSectionLabel(), u"Staff"_s);
     EXPECT_NE(qobject_cast<StaffSection *>(screen->sectionWidget()), nullptr);
     Q_UNUSED(home);
+}
+
+TEST_F(OperationsScreenTest, EachSectionShowsItsTitleAndDescription)
+{
+    using Section = OperationsScreen::OperationsSection;
+    makeHome();
+    OperationsScreen *screen = OperationsScreen::operationsKey();
+    ASSERT_NE(screen, nullptr);
+    // Inventory comes last: the screen opens on it, so as the first row it would pass even if the
+    // jump did nothing.
+    const QList<std::pair<Section, QString>> sections = {
+        {Section::staff, u"Staff"_s},
+        {Section::cashReconciliation, u"Cash Reconciliation"_s},
+        {Section::activityLog, u"Activity Log"_s},
+        {Section::inventory, u"Inventory"_s},
+    };
+    for (const auto &[section, label] : sections) {
+        SCOPED_TRACE(label.toStdString());
+        screen->jumpToSection(label);
+        EXPECT_EQ(screen->section(), section);
+        EXPECT_EQ(OperationsScreen::label(section), label);
+        EXPECT_EQ(shownTitle(screen), label);
+        EXPECT_FALSE(shownDescription(screen).isEmpty());
+        EXPECT_EQ(shownDescription(screen), OperationsScreen::description(section));
+    }
+}
+
+TEST_F(OperationsScreenTest, ARegisteredSectionIsBuiltWhenItIsChosen)
+{
+    QStringList inventory;
+    QStringList cash;
+    registerStandIn(u"Inventory"_s, u"inventoryStandIn"_s, inventory);
+    registerStandIn(u"Cash Reconciliation"_s, u"cashStandIn"_s, cash);
+    makeHome();
+    OperationsScreen *screen = OperationsScreen::operationsKey();
+    ASSERT_NE(screen, nullptr);
+    // Registering builds nothing: so far there is only the section the screen opens on.
+    EXPECT_EQ(inventory, QStringList{u"9"_s});
+    EXPECT_TRUE(cash.isEmpty());
+
+    screen->jumpToSection(u"Cash Reconciliation"_s);
+    EXPECT_EQ(cash, QStringList{u"9"_s}) << "given the Operations tab";
+    EXPECT_EQ(screen->sectionWidget()->objectName(), u"cashStandIn"_s);
+
+    // Going back makes a second Inventory instead of showing the first one again.
+    screen->jumpToSection(u"Inventory"_s);
+    EXPECT_EQ(inventory.size(), 2);
+    EXPECT_EQ(screen->sectionWidget()->objectName(), u"inventoryStandIn"_s);
+    // A label that does not match builds neither of them.
+    screen->jumpToSection(u"cash reconciliation"_s);
+    EXPECT_EQ(cash.size(), 1);
+    EXPECT_EQ(inventory.size(), 2);
+}
+
+TEST_F(OperationsScreenTest, ASectionChosenFromAnotherTabStaysWhenOperationsOpens)
+{
+    QStringList counters;
+    registerStandIn(u"Cash Reconciliation"_s, u"cashStandIn"_s, counters);
+    HomeScreen *home = makeHome();
+    const auto handle = ScreenSections::find(QString::fromLatin1(ScreenSections::Operations));
+    ASSERT_TRUE(handle.has_value());
+    handle->jumpToSection(u"Cash Reconciliation"_s);
+    EXPECT_EQ(home->currentTab(), HomeTab::tables) << "the jump alone switches no tab";
+
+    const HomeTabContext *tab = home->tabContext(HomeTab::operations);
+    const int before = tab->refreshCounter();
+    home->handleNavigation(HomeTab::operations);
+    // The refresh comes after the tab is shown, and it must not lose the chosen section either.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tab->refreshCounter() > before; }));
+    EXPECT_EQ(home->currentTab(), HomeTab::operations);
+    EXPECT_EQ(handle->currentSectionLabel(), u"Cash Reconciliation"_s);
+    EXPECT_EQ(OperationsScreen::operationsKey()->sectionWidget()->objectName(), u"cashStandIn"_s);
 }
 
 TEST_F(OperationsScreenTest, TheFirstStaffFromTheDrawerOpensStaff)
